Booting with charge_launch=pty does not run the launcher the menu says it starts. Whatever launcher is chosen, the shell is sent to the card's charge/ folder and typed ./charge. For any other program, the menu then waits for processes that never appear, and the boot hangs. It hangs the same way when the program fails to start or ends too quickly to be noticed.

The shell should run the chosen launcher's own program, with its arguments, in that launcher's folder. The boot should reach its end even if no process is ever seen. What is typed for the game itself must stay as it is.

The pty way of launching is supposed to do over a terminal what the launcher does by itself: go to the right folder, type the program's command, and ask for its exit status. At present it does this for one program only. launchersCommand begins with "./charge 1000" and replaces it only where a line of LAUNCHER contains "./charge " followed by a number, and the folder typed after cd comes from cardFolder, which is always the card's charge/ folder.

That was enough while the only launcher was the game's. Now charge_launcher= can name the measurement's launcher, and charge_run= can name launchers in other folders of the card. LAUNCHER and PROGRAM follow those settings, but the typed text does not, so the menu follows one program while the shell runs another.

The mismatch does more than run the wrong program. The loop in shellOnAPty asks for the status only when quiet reaches QUIET_POLLS, and quiet can grow only after seen is set. seen depends on findGames, which counts processes named PROGRAM. If the shell runs ./charge while PROGRAM is testsprite, seen stays 0, the echo and exit are never typed, and the shell never ends.

The watcher has the same problem. Its quiet counter grows only if it has seen a process or if the number in STARTS has passed its own start. On a pseudo-terminal no launcher brings the menu back, and the parent itself waits for the watcher, so that number does not move. Getting the shell to exit would therefore not be enough: the final waitpid on the watcher would still block.

Typing the correct command does not remove the hang by itself either. A program missing from the card never gets a process of its name, and one that prints a line and exits can come and go between two looks at /proc. Both leave seen at 0, so the wait needs a limit as well as a correct command.

For the folder I take the directory part of LAUNCHER. For the single launcher, that path is built from cardFolder and the launcher's name, so the result is the same charge/ folder as today. For an entry of the run list it is the folder the entry names. I assume a launcher's program lies beside it, which is how the card's folders are described.

For the command I look in the launcher for "./" and PROGRAM, skipping comment lines, and take the text from there. The character after the name has to end the word, so that ./testsprite2 is not taken for ./testsprite. The text stops at the first semicolon, ampersand, pipe or redirection. Dropping the redirection is deliberate: the point of the pty way is that what the program writes reaches the serial console through the terminal. A digit standing as its own word directly before the redirection sign, as in 2>, names a file descriptor and is not an argument, so it goes too.

This is not a shell parser. A quoted semicolon would cut the command short, and an argument written after a redirection would be lost. For launchers that are a few plain lines I think that is acceptable. The alternative, running the whole launcher from the shell, would defeat the purpose, because the shell would then have the launcher as its job and not the program, and $? would belong to the launcher.

The game keeps its own rule. When PROGRAM is charge, the scan still looks for "./charge " and a number, still lets the last match win, and still falls back to 1000. I could pass it through the general rule, but then a launcher giving the interval as a variable would have that variable typed instead of 1000. Keeping the rule means the typed text for the game cannot change, and the status line still reads "shell: ./charge ended with status".

Take a launcher in sdl-tests/ whose command is "./testsprite -flip 2>log". Today the shell is typed cd to the card's charge/ folder and then "./charge 1000", and the menu waits for testsprite for ever. With the new code, the shell is typed cd to the card's sdl-tests folder and then "./testsprite -flip", with a harmless trailing space. strcspn stops at the > sign, and the 2 before it is dropped because a space precedes it. Once the program has gone, the shell reports "shell: ./testsprite ended with status" and the number. For a game launcher with "./charge 500", both the old and the new code type "./charge 500".

For the limit I count only polls that time out while nothing has been seen. Each of them lasts POLL_MS, so 1500 of them make the 30000 ms of PROGRAM_WAIT_MS, the same patience as CARD_WAIT_MS. Counting every pass of the loop would be wrong, because output from the shell wakes poll early. A wall clock would work too, but counting waits needs no clock. If the program appears on the very pass that reaches the limit, seen is already set when the condition is tested, so the status is not asked for too early.

When the limit passes, the same echo and exit are typed. A missing program then gives the shell's usual 127 for a command that is not found, and a very quick one gives its real status. If a program is still running unnoticed, the typed text probably waits on the terminal until the shell reads again, so the shell does not exit underneath it.

To let the watcher finish, I have it check whether the shell's terminal has hung up. It already holds the master side, since it needs it to type ^C. A poll with no requested events still reports POLLHUP once every process has closed the other side, and on Linux a master whose other side has not been opened yet does not report it, so there is no false end at the start. The alternative of raising STARTS from the parent would corrupt the count of real starts. Killing the watcher would lose its closing line, whereas now it can say "no game process was seen" and exit. Launches without a shell pass -1 for the terminal, and the check is then false.

The comments have to follow: the description of pty at the top mentions only charge/, and the one above watch gives only two reasons to stop. A test should pin down four boots: the game on a pty with its typed command and status line unchanged, a run-list launcher in another folder with an argument and a redirection, a launcher whose program is missing, which should show status 127 and then end, and a program that exits at once. The last two should end instead of running until the test's own timeout, even though the missing program takes the full wait.

@@ -12,8 +12,9 @@
  *   null     the same with stdin on /dev/null;
  *   tty1     the same with stdin and stdout on /dev/tty1 as the controlling terminal;
  *   pty      a shell with job control on a pseudo-terminal, as over the handheld's telnet, types
- *            in the card's charge/ the command the launcher has (./charge 1000); what the shell
- *            writes goes to the serial console.
+ *            in the launcher's folder the command the launcher has for its program (./charge 1000
+ *            for the game), and asks for its status once it has ended, or when no process of it
+ *            was seen in 30 s of waiting; what the shell writes goes to the serial console.
  * With charge_run= (launcher.h: launchers in folders of the card, such as SDL's tests in
  * sdl-tests/), each start starts the next of them instead, as a player starts one program after
  * another, and the start after the last ends. Each start says which launcher it starts.
@@ -80,7 +81,7 @@
 static const char STARTS[] = "/tmp/gp2xmenu.starts";
 static const char WATCHER[] = "/tmp/gp2xmenu.watcher";
 
-enum { POLL_MS = 20, QUIET_POLLS = 25, CARD_WAIT_MS = 30000 };
+enum { POLL_MS = 20, QUIET_POLLS = 25, CARD_WAIT_MS = 30000, PROGRAM_WAIT_MS = 30000 };
 
 static int readNumber(const char* path) {
     FILE* file = fopen(path, "r");
@@ -210,8 +211,16 @@
     return fd;
 }
 
-/* Follows the game until none of its processes has run for a while, once one has been seen or the
- * menu has come back; the test's requests go to the game, or to the shell's terminal. */
+/* Whether the shell on TERMINAL (its master side) and every process there have gone; never so
+ * without a shell (-1). */
+static int shellEnded(int terminal) {
+    struct pollfd shell = {terminal, 0, 0};
+    return terminal >= 0 && poll(&shell, 1, 0) > 0 && (shell.revents & POLLHUP) != 0;
+}
+
+/* Follows the game until none of its processes has run for a while, once one has been seen, the
+ * menu has come back or the shell has ended; the test's requests go to the game, or to the shell's
+ * terminal. */
 static void watch(int shellTerminal, int start) {
     const int requests = openRaw(REQUESTS);
     char request[64];
@@ -224,7 +233,8 @@
             peakKb = games.peakKb;
         }
         seen = seen || games.count > 0;
-        quiet = games.count == 0 && (seen || readNumber(STARTS) > start) ? quiet + 1 : 0;
+        const int over = seen || readNumber(STARTS) > start || shellEnded(shellTerminal);
+        quiet = games.count == 0 && over ? quiet + 1 : 0;
         struct pollfd wait = {requests, POLLIN, 0};
         if (requests >= 0 && poll(&wait, 1, POLL_MS) > 0) {
             char c;
@@ -293,12 +303,50 @@
     say("gp2xmenu: cannot start %s: %s\n", LAUNCHER, strerror(errno));
 }
 
-/* The game's command line in the launcher, "./charge MS", into COMMAND. */
+/* The folder the launcher is in, where its program is too, into FOLDER. */
+static void launchersFolder(char* folder, size_t size) {
+    const char* slash = strrchr(LAUNCHER, '/');
+    snprintf(folder, size, "%.*s", slash ? (int)(slash - LAUNCHER) : 0, LAUNCHER);
+}
+
+/* The program and its arguments from LINE of the launcher into COMMAND, up to the first
+ * redirection or the command's end, so that what the program writes stays on the shell's terminal;
+ * whether LINE runs the program. */
+static int commandInLine(const char* line, char* command, size_t size) {
+    char name[sizeof PROGRAM + 2];
+    snprintf(name, sizeof name, "./%s", PROGRAM);
+    const char* at = line[0] == '#' ? NULL : strstr(line, name);
+    if (!at || !strchr(" \t\r\n;&|<>", at[strlen(name)])) {
+        return 0;
+    }
+    size_t length = strcspn(at, "\r\n;&|<>");
+    if (at[length] == '<' || at[length] == '>') {
+        /* the 2 of "2>" is the redirection's, not an argument */
+        size_t word = length;
+        while (at[word - 1] >= '0' && at[word - 1] <= '9') {
+            --word;
+        }
+        if (at[word - 1] == ' ' || at[word - 1] == '\t') {
+            length = word;
+        }
+    }
+    snprintf(command, size, "%.*s", (int)length, at);
+    return 1;
+}
+
+/* The command line the launcher has for its program, into COMMAND: "./charge MS" for the game,
+ * "./NAME" and its arguments for any other. */
 static void launchersCommand(char* command, size_t size) {
+    const int game = strcmp(PROGRAM, "charge") == 0;
     FILE* file = fopen(LAUNCHER, "r");
     char line[256];
-    snprintf(command, size, "./charge 1000");
-    while (file && fgets(line, sizeof line, file)) {
+    int found = 0;
+    snprintf(command, size, "./%s%s", PROGRAM, game ? " 1000" : "");
+    while (file && !found && fgets(line, sizeof line, file)) {
+        if (!game) {
+            found = commandInLine(line, command, size);
+            continue;
+        }
         const char* at = strstr(line, "./charge ");
         unsigned long interval;
         if (at && sscanf(at, "./charge %lu", &interval) == 1) {
@@ -338,18 +386,20 @@
         execl("/bin/sh", "-sh", "-i", (char*)NULL);
         _exit(127);
     }
-    /* The status is asked for once the game has gone: ^C throws away whatever was typed ahead. */
-    char command[64], folder[CARD_FOLDER_SIZE], typed[CARD_FOLDER_SIZE + 8];
+    /* The status is asked for once the program has gone: ^C throws away whatever was typed ahead.
+     * One that could not start, or ended before it was seen, is waited for PROGRAM_WAIT_MS. */
+    char command[256], folder[sizeof LAUNCHER], typed[sizeof LAUNCHER + 8];
     launchersCommand(command, sizeof command);
-    cardFolder(folder, sizeof folder);
+    launchersFolder(folder, sizeof folder);
     snprintf(typed, sizeof typed, "cd %s\n", folder);
     type(master, typed);
     snprintf(typed, sizeof typed, "%s\n", command);
     type(master, typed);
-    int seen = 0, quiet = 0, asked = 0;
+    int seen = 0, quiet = 0, asked = 0, waited = 0;
     for (;;) {
         struct pollfd output = {master, POLLIN, 0};
-        if (poll(&output, 1, POLL_MS) > 0) {
+        const int ready = poll(&output, 1, POLL_MS);
+        if (ready > 0) {
             char text[256];
             const ssize_t got = read(master, text, sizeof text);
             if (got <= 0) {
@@ -360,8 +410,10 @@
         const int running = findGames().count;
         seen = seen || running > 0;
         quiet = seen && running == 0 ? quiet + 1 : 0;
-        if (!asked && quiet >= QUIET_POLLS) {
-            type(master, "echo \"shell: ./charge ended with status $?\"\nexit\n");
+        waited += !seen && ready == 0 ? POLL_MS : 0;
+        if (!asked && (quiet >= QUIET_POLLS || (!seen && waited >= PROGRAM_WAIT_MS))) {
+            snprintf(typed, sizeof typed, "echo \"shell: ./%s ended with status $?\"\nexit\n", PROGRAM);
+            type(master, typed);
             asked = 1;
         }
     }
